When rows are written to the server database inside an open PostgreSQL transaction, a failed statement that the code means to recover from makes everything after it in that transaction fail too. This defeats the steps that should follow a failed bulk insert, a failed attempt to add a new row, or a failed key look-up in `upsertLogRow`. Please make these recoveries work there, with the transaction's earlier work kept. When a new row still cannot be stored on the update-or-insert path, the returned failure should report it, without that attempt spoiling the transaction. SQLite should behave as before.

Three places run a statement whose failure is not meant to be final. `insertRows` returns false when its single INSERT fails, and the contract is that the caller then writes row by row. `writeRow`, after a failed `updateOrInsert` for a row believed to be new, calls `hasRow` and retries as an update if another program has added the row meanwhile. `upsertLogRow` logs a failed look-up and, as long as the table is open, still goes on to `writeRow`.

On SQLite all of this holds, because a transaction there stays usable after a failed statement. On PostgreSQL a failed statement aborts the transaction, and every later statement is refused until a rollback. The recovery code never accounts for that. Outside a transaction nothing goes wrong, so the fault only shows inside a unit of work, where the other writes are at stake as well.

Take `writeRow` with key "S1" and `exists` false, inside a PostgreSQL transaction, while another program commits a row "S1" between the update and the insert. Today `updateOrInsert` fails on the duplicate key, the error is saved, and `hasRow` runs on the aborted transaction. Its SELECT is refused, `valueOr(false)` turns that into false, and the duplicate-key failure is returned although the row is there to be updated. With a savepoint around the first attempt, the failed statement is rolled back on its own, `hasRow` finds the row, and the second `writeRow` call, with `exists` true, updates it. The look-up in `upsertLogRow` has the same shape: if its SELECT is cut off at a time limit, the write that follows currently has no chance, whereas after a rollback to a savepoint it runs normally.

The database layer already provides `Savepoint` for this purpose. It takes a savepoint only on PostgreSQL with a transaction open, `keep()` releases it, and leaving the scope without `keep()` rolls back to it. I put the pattern into one small file-local template, `tolerated`, which runs a step, keeps the savepoint if the result is ok, and hands the result back. The three places then cannot differ in when they keep or roll back. The rollback has finished by the time `tolerated` returns, so `hasRow` already runs on a usable transaction.

I considered putting the savepoint inside `hasRow`, but other writers call that directly, and whether they tolerate its failure is their decision. `upsertLogRow` is where the failure is deliberately passed over, so the protection belongs there. For the same reason `writeRow` uses it only when `exists` is false. With `exists` true there is no retry, so a failure there should still spoil the unit as it does now. This also covers the retry itself, which passes true.

The error text needs some care. `updateOrInsert` leaves its reason in `lastError()`, and the rollback is another statement. I therefore build the `Failure` inside the step, before the savepoint goes out of scope, so the description is the one from the failed write. In `insertRows` the `Query` also lives inside the step, so it is finished before any rollback starts.

One consequence is visible to callers. If the attempt to add a new row fails and `hasRow` finds no such row, the failure is returned as before, but the transaction is no longer spoilt by that attempt. A unit of work that ignored the result could then commit without the row, as it already can on SQLite. The result is nodiscard, so callers have to deal with it, but it is worth checking that those working in units do not rely on the forced rollback. The other cost is a savepoint and its release for each protected step inside a PostgreSQL transaction. That seems acceptable, since the savepoint has to exist before anyone knows whether the statement fails.

A test needs PostgreSQL and an open transaction. It should write one unrelated row, make `insertRows` fail on a duplicate key, write a further row with `writeRow`, commit, and find both rows stored. A second test should provoke a failed look-up in `upsertLogRow` and check that the transaction still accepts statements. On SQLite, the results of the same calls should not change.

@@ -23,6 +23,18 @@
 using platform::Query;
 
 namespace {
+
+// Runs a step whose failure the code gets over. On PostgreSQL a failed statement spoils the whole
+// open transaction, so the step has a savepoint of its own, which is rolled back to before the
+// failure is returned: the statements that follow find the transaction usable.
+template <typename Step> auto tolerated(const DbConnection& db, const Step& step)
+{
+    platform::Savepoint savepoint(db);
+    auto result = step();
+    if (result.ok())
+        savepoint.keep();
+    return result;
+}
 
 // Flags take the database's own form and 16-bit numbers are widened to int; every other type,
 // apart from an unset date, goes through unchanged.
@@ -136,12 +148,15 @@
         }
         tuples << marks;
     }
-    Query q(connection());
-    return q
-        .exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                  .arg(connection().quoteName(m_table), names.join(QStringLiteral(", ")),
-                       tuples.join(QStringLiteral(", "))),
-              values)
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                            .arg(connection().quoteName(m_table), names.join(QStringLiteral(", ")),
+                                 tuples.join(QStringLiteral(", ")));
+    // The caller writes row by row after a failure, in the same transaction if one is open.
+    return tolerated(connection(),
+                     [&]() {
+                         Query q(connection());
+                         return q.exec(sql, values);
+                     })
         .ok();
 }
 
@@ -196,16 +211,22 @@
         return written();
     // The key is passed twice: once to find the row and once as the key column's value if it has
     // to be added.
-    if (!connection().updateOrInsert(m_table, connection().textEquals(keyColumn), {key}, kept, values, {keyColumn},
-                                     {key})) {
-        // The error is kept before hasRow runs another statement on this connection. The retry
-        // passes exists as true, so it cannot repeat itself, and an empty handler, so that column
-        // problems are not reported twice.
-        const Failure failure = Failure::of(Fault::Database, describe(connection().lastError()));
-        // Another program may have added the row since it was looked up: then it is updated.
+    const auto store = [&]() -> Outcome<void> {
+        if (connection().updateOrInsert(m_table, connection().textEquals(keyColumn), {key}, kept, values, {keyColumn},
+                                        {key}))
+            return {};
+        // The error is kept before another statement runs on this connection.
+        return Failure::of(Fault::Database, describe(connection().lastError()));
+    };
+    // Only a new row has a second attempt below, so only its failure is tolerated.
+    const Outcome<void> stored = exists ? store() : tolerated(connection(), store);
+    if (!stored) {
+        // Another program may have added the row since it was looked up: then it is updated. The
+        // retry passes exists as true, so it cannot repeat itself, and an empty handler, so that
+        // column problems are not reported twice.
         if (!exists && hasRow(keyColumn, key).valueOr(false))
             return writeRow(keyColumn, key, true, columns, {});
-        return failure;
+        return stored;
     }
     return written();
 }
@@ -236,7 +257,8 @@
 Outcome<void> upsertLogRow(const LogTable& table, const QString& routine, const QString& keyColumn, const QString& key,
                            const QList<LogColumn>& columns)
 {
-    const Outcome<bool> exists = table.hasRow(keyColumn, key);
+    // The write goes on after a failed look-up, so the look-up must not spoil an open transaction.
+    const Outcome<bool> exists = tolerated(table.connection(), [&]() { return table.hasRow(keyColumn, key); });
     // Only a table that is not open ends the write here. After any other failed look-up the row is
     // treated as new, and writeRow copes if it turns out to exist.
     if (!exists) {
